When the status bar is too narrow for its texts, the panels lose the wrong part. A text such as "Current Payroll: $45,000,000" is cut from its right end, so the caption survives and the amount disappears. The last panel can shrink to nothing while its neighbours still show long captions.

The amounts are what the status bar is for. In a narrow bar the captions should be shortened first, sharing the loss between the panels after the club's name. An amount should be cut only once the captions have no more room to give. Texts without an amount are still cut at the end, and a bar wide enough for every text looks as it does today.

The strip cuts the wrong end of its texts. `StatusPanel` paints its text through `elidedText` with `Qt::ElideRight`, so whatever stands last goes first. In a text like "Current Payroll: $45,000,000" the amount stands last. The panel's class comment says the "..." is there so that a text is not cut in the middle of a figure, but the figure is still the first thing to go.

`Arrange` makes this worse. When `spare` is negative, the panels give way one after another, starting from the last. The last panel may go down to 0 pixels, and the middle ones keep at most 40. At 40 pixels, a panel with a caption probably shows a few letters of the caption and none of its amount. At 0 pixels, the last panel shows nothing, and there is nothing left to hover over for its tool tip.

Here is an example with assumed pixel widths. The whole texts need 80, 190, 180, 200 and 130 pixels, which makes 780. In a bar of 500 pixels, 280 are missing. Today the last panel gives all of its 130, and the fourth gives the other 150 and ends at 50. The second and third panels keep their full captions, while two of the four amounts are gone.

Both halves of the problem need an answer, because painting and arranging depend on each other. If only the painting changed, the last panel would still fall to 0 while its neighbours kept captions they could spare. If only the widths changed, each panel would still cut its amount before its caption. Both halves therefore need one shared idea of which part of a text is the caption and which is the figure.

I take the split from the text itself: the caption runs up to the first colon that is followed by a space, and the figure is the rest. The alternative is for callers to pass the two parts separately, but `SetText` receives one finished string, and changing that would reach into the main form. Requiring the space after the colon keeps a clock time or a drive letter from being taken for a caption. A text such as "Bonus Money Spent:", with nothing after the colon, has no figure and counts as caption only.

For painting, `FittedText` tries forms in order of preference. If the whole text fits, it is returned unchanged. Otherwise the caption is elided into the room left beside the whole figure. If that room is smaller than three letters and the dots, the figure stands alone, because one or two letters of a caption tell the reader little. The figure itself is elided only when the panel is too narrow even for that. A text without a figure goes through the same `elidedText` call as before.

For arranging, I add a step before the existing one. Each panel after the club's name reports how many pixels its caption takes, meaning the width of its whole text less the width of its figure alone. The missing pixels are then shared between the captions in proportion to those amounts. Only if `spare` is still negative does the existing loop run, with its order and its 40-pixel floor unchanged. The club's name reports no caption, so it is still the last to be cut.

I considered keeping the strict last-to-first order for the captions too, which would need less code. It would strip the last panel's caption entirely before its neighbour lost a letter, and a bare amount is harder to recognise than one beside a shortened caption. The cost of sharing is that a bar only slightly too narrow now shortens several captions a little, where today it cuts the last panel alone. I think that is the better trade, since no amount is lost in that case.

In the same 500-pixel bar, suppose the figures alone need 70, 80, 80 and 70 pixels. The captions then take 120, 100, 120 and 60, which makes 400. The 280 missing pixels are shared as 84, 70, 84 and 42. The panels end at 80, 106, 110, 116 and 88, which adds up to 500. Every panel with an amount is still wider than its figure needs, so all four amounts are whole.

In a bar of 360 pixels, 420 are missing, which is more than the captions can give. They give all 400, and the other 20 come from the last panel, whose figure shrinks from 70 to 50 pixels and is cut with dots. The other three amounts are still whole. Today the same bar leaves the five panels at 80, 190, 50, 40 and 0 pixels.

Integer division needs some care, because a share that rounds down could leave pixels missing. I work on running totals: after each panel, both `spare` and the remaining caption width shrink, so the next share is taken from what is left. The final captioned panel then divides by its own caption width and takes exactly the remainder. A panel without a caption to give is skipped, so the divisor is never zero when it is used.

The width calculation in `NeededWidth(int)` is now needed for a figure as well as for a whole text, so it moves into the helper `WidthFor`. `NeededWidth` passes the label's own text to it and returns the same values as before, including 0 for an empty panel. That matters because the main form compares the total with the strip's width to find how many pixels are missing, and tests compare panel widths with it. When every text fits, `spare` is not negative and the caption step does nothing.

Some inputs sit at the edge of the rule. A progress text such as "Reading League File..." has no figure, so it gives nothing in the caption step and is cut in the later one. If it appears beside panels that already have amounts, their captions now shrink before it does. Extra spaces between a caption and its figure collapse to one when the caption is shortened, which is harmless, since the whole text is the tool tip. The red of a negative amount should be unaffected, because the painter still draws one string with its usual pen.

A test should build a strip, set captioned texts with `SetText` and resize it below `NeededWidth()`. It should pin down that the panel widths add up to the strip's width, and that the club's name keeps its full width while the captions can cover the loss. It should also check that each captioned panel is at least as wide as its amount needs, and that design texts without amounts are arranged as they are now. Existing layout tests that look at single panels probably run with a bar wide enough for every text, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "ui/StatusPanelStrip.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -8,9 +9,41 @@
 namespace {
 
 constexpr int kIndent = 3;
+// A caption cut to fewer letters than these says nothing: the figure then stands alone.
+constexpr int kLeastCaption = 3;
 
-// A panel whose text, when it does not fit, is cut with "..." instead of in the middle of a
-// figure.
+// The two parts of a panel's text: "Current Payroll: $1,000" has the caption "Current Payroll:"
+// and the figure "$1,000". A text without a figure is all caption.
+struct TextParts {
+    QString caption;
+    QString figure;
+};
+
+TextParts SplitText(const QString& text) {
+    const auto colon = text.indexOf(": ");
+    const QString figure = colon < 0 ? QString() : text.mid(colon + 2).trimmed();
+    if (figure.isEmpty())
+        return {text, QString()};
+    return {text.left(colon + 1), figure};
+}
+
+// A panel's text as it fits the width: whole, else with its caption cut, else its figure alone,
+// which is cut only when even that does not fit. A text without a figure is cut at its end.
+QString FittedText(const QString& text, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    const TextParts parts = SplitText(text);
+    if (parts.figure.isEmpty())
+        return metrics.elidedText(text, Qt::ElideRight, width);
+    const QString tail = " " + parts.figure;
+    const int room = width - metrics.horizontalAdvance(tail);
+    if (room >= metrics.horizontalAdvance(parts.caption.left(kLeastCaption) + "..."))
+        return metrics.elidedText(parts.caption, Qt::ElideRight, room) + tail;
+    return metrics.elidedText(parts.figure, Qt::ElideRight, width);
+}
+
+// A panel whose text, when it does not fit, is cut with "...": its caption first, so that the
+// figure stays whole as long as there is room for it.
 class StatusPanel : public QLabel {
   public:
     using QLabel::QLabel;
@@ -21,9 +54,25 @@
         QPainter painter(this);
         const QRect area = contentsRect().adjusted(indent(), 0, 0, 0);
         painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
-                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+                         FittedText(text(), fontMetrics(), area.width()));
     }
 };
+
+// The width a panel needs to show the given text whole.
+int WidthFor(const QLabel* label, const QString& text) {
+    if (text.isEmpty())
+        return 0;
+    return label->fontMetrics().horizontalAdvance(text) + label->indent() + 2 * label->frameWidth() + kIndent;
+}
+
+// The part of a panel's needed width that it can lose with its figure still whole; 0 for a text
+// without a figure.
+int CaptionWidth(const QLabel* label) {
+    const TextParts parts = SplitText(label->text());
+    if (parts.figure.isEmpty())
+        return 0;
+    return WidthFor(label, label->text()) - WidthFor(label, parts.figure);
+}
 
 } // namespace
 
@@ -69,10 +118,7 @@
 
 int StatusPanelStrip::NeededWidth(int panel) const {
     const QLabel* label = panels[static_cast<std::size_t>(panel)];
-    if (label->text().isEmpty())
-        return 0;
-    return label->fontMetrics().horizontalAdvance(label->text()) + label->indent() + 2 * label->frameWidth() +
-           kIndent;
+    return WidthFor(label, label->text());
 }
 
 int StatusPanelStrip::NeededWidth() const {
@@ -99,10 +145,15 @@
     // widens the first four panels towards their designed widths, in order, and the last panel
     // takes the rest.
     std::array<int, kPanels> widths{};
+    std::array<int, kPanels> captions{}; // The club's name has none to give.
     int used = 0;
+    int captionsLeft = 0;
     for (int i = 0; i < kPanels; ++i) {
         widths[static_cast<std::size_t>(i)] = NeededWidth(i);
         used += widths[static_cast<std::size_t>(i)];
+        if (i > 0)
+            captions[static_cast<std::size_t>(i)] = CaptionWidth(panels[static_cast<std::size_t>(i)]);
+        captionsLeft += captions[static_cast<std::size_t>(i)];
     }
     int spare = width() - used;
     for (int i = 0; i < kPanels - 1 && spare > 0; ++i) {
@@ -111,8 +162,19 @@
         w += grow;
         spare -= grow;
     }
-    // Too narrow for every text: the panels give way from the last (whose whole text is its tool
-    // tip), the club's name last of all.
+    // Too narrow for every text: the captions give way first, each by its share of what is
+    // missing, so that the figures stay whole.
+    for (int i = 1; i < kPanels && spare < 0; ++i) {
+        const int caption = captions[static_cast<std::size_t>(i)];
+        if (caption == 0)
+            continue;
+        const int give = std::min(caption, -spare * caption / captionsLeft);
+        widths[static_cast<std::size_t>(i)] -= give;
+        spare += give;
+        captionsLeft -= caption;
+    }
+    // Still too narrow: the panels give way from the last (whose whole text is its tool tip), the
+    // club's name last of all.
     for (int i = kPanels - 1; i >= 0 && spare < 0; --i) {
         int& w = widths[static_cast<std::size_t>(i)];
         const int keep = i == 0 || i == kPanels - 1 ? 0 : std::min(w, 40);
